The portal test helper spells out the same long D-Bus object registration for the global shortcuts interface, the registry interface and each session. The three copies differ only in object path and interface name, which are hard to pick out among the repeated arguments. State that registration once, so that each use shows just what differs. What the helper offers on the bus must stay the same.

There are three calls to g_dbus_connection_register_object here: one in create_session for the session object, and two in main for the objects at kPath. Each passes bus, a path, the result of g_dbus_node_info_lookup_interface on node, &kVtable and then three NULLs for the user data, the free function and the error. Only the path and the interface name vary. Because of the line width, each call wraps differently, so a reader has to compare three layouts to see that they do the same thing. A change to how objects are registered would also have to be made three times.

I will put the call into one static function, register_interface, which takes the path and the interface name and returns the registration id. The id has to be returned because create_session stores it in session->registration, while the two calls in main ignore it, as they do today. The function belongs directly after the declaration of kVtable, because it needs the address of that table and create_session, further down, needs the function. Both bus and node are already used as shared variables by the present calls, so passing them as parameters would only bring back part of the repetition.

I considered a loop in main over a small table of interface names and their conditions. That would leave the call in create_session as a second copy, and for two entries it would be longer than two plain if statements. I also considered reporting a failed registration, since the error argument is NULL in all three places. That would change what the helper does, so I keep NULL and leave the results as they are.

Two inputs show that the behaviour holds. When global_shortcuts is TRUE and registry is FALSE, the present code registers kShortcuts at kPath and skips org.freedesktop.host.portal.Registry. With the new lines, register_interface(kPath, kShortcuts) makes the same library call with the same arguments, and the second condition still skips the registry. For a new session whose path is /org/freedesktop/portal/desktop/session/1_42/s, the present code registers org.freedesktop.portal.Session at that path and keeps the returned id. The new line passes the same path and name and stores the same id. If the library returned 0 for a failure, 0 would be stored both before and after.

The order also matters and stays as it is. In main, node is parsed before either registration, and both registrations come before g_bus_own_name_on_connection, so the objects exist by the time the name is requested. In create_session, the registration still comes before owner and token are set. No new test is needed for this. Tests that run the helper with both interfaces, with either one missing, and through creating and closing a session would pin it down, and the existing dictation tests probably do much of that already.

@@ -143,6 +143,12 @@
                       const char* method, GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data);
 
 static const GDBusInterfaceVTable kVtable;
+
+// Puts an object with the named interface of kIntrospection at the path. Returns the registration's id.
+static guint register_interface(const char* path, const char* interface) {
+  return g_dbus_connection_register_object(bus, path, g_dbus_node_info_lookup_interface(node, interface), &kVtable,
+                                           NULL, NULL, NULL);
+}
 
 // The shortcuts as the desktop binds them for a session: each with its preferred trigger as the
 // one chosen, unless a trigger is kept for the session's token or none is given.
@@ -187,9 +193,7 @@
     g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_FAILED, "session %s exists", path);
   } else {
     struct Session* session = g_new0(struct Session, 1);
-    session->registration = g_dbus_connection_register_object(
-        bus, path, g_dbus_node_info_lookup_interface(node, "org.freedesktop.portal.Session"), &kVtable, NULL, NULL,
-        NULL);
+    session->registration = register_interface(path, "org.freedesktop.portal.Session");
     session->owner = g_strdup(sender);
     session->token = g_strdup(token);
     g_hash_table_insert(sessions, g_strdup(path), session);
@@ -347,15 +351,8 @@
   sessions = g_hash_table_new_full(g_str_hash, g_str_equal, g_free, free_session);
   stored_keys = g_hash_table_new_full(g_str_hash, g_str_equal, g_free, g_free);
   node = g_dbus_node_info_new_for_xml(kIntrospection, NULL);
-  if (global_shortcuts) {
-    g_dbus_connection_register_object(bus, kPath, g_dbus_node_info_lookup_interface(node, kShortcuts), &kVtable, NULL,
-                                      NULL, NULL);
-  }
-  if (registry) {
-    g_dbus_connection_register_object(bus, kPath,
-                                      g_dbus_node_info_lookup_interface(node, "org.freedesktop.host.portal.Registry"),
-                                      &kVtable, NULL, NULL, NULL);
-  }
+  if (global_shortcuts) register_interface(kPath, kShortcuts);
+  if (registry) register_interface(kPath, "org.freedesktop.host.portal.Registry");
   loop = g_main_loop_new(NULL, FALSE);
   g_bus_own_name_on_connection(bus, "org.freedesktop.portal.Desktop", G_BUS_NAME_OWNER_FLAGS_NONE, on_name_acquired,
                                on_name_lost, NULL, NULL);
